The preference reader promises never to create, change, switch to WAL or move aside the file it reads, because those jobs belong to the writer. The tests check this only for a missing file and for plain text; elsewhere they look at the returned value alone. Every read in these tests should also show that the files were left as found, as far as that can be checked safely beside an open connection. Please also cover a damaged store, a store that uses a rollback journal, and an SQLite database without the preferences table.

The header of PreferenceFileReader makes two kinds of promise. One is about the answer: the string as the file holds it now, or none. The other is about the file: it is opened read-only for each read, and it is never created, switched to WAL or moved aside. The present tests check the first promise thoroughly and the second one only in LeavesAMissingOrForeignFileAsItIs.

In most of the other tests the pattern is a bare EXPECT_EQ on PreferenceFileReader::readString(path(), ...). Such a line compares the returned optional and nothing else. A reader that gave the right answer and also renamed the database or rewrote its header would pass each of those lines. The side effect would then surface in the writer's process, far from its cause.

The case that matters most is a damaged store. PreferenceStore moves a damaged file aside and starts empty, and it reports this through recoveredFromDamage(). If the reader ever came to share that opening code, a companion process could move the app's file away while the app knows nothing about it. The foreign text file comes close to this case, but it never was a store, so it does not show what happens to a real one.

I could add a few file comparisons after selected reads, but then each later test has to remember to do the same. Putting the check into the fixture is better: a test reads through a fixture method and gets the file check with the value. The expectations on the values stay exactly as they are, and only the way the value is fetched changes.

The obvious version of that method reads the whole database file before and after the call. This is wrong while a connection is open in the same process. On POSIX systems, closing any descriptor of a file drops all the advisory locks that the process holds on it. Opening the database with QFile and closing it again would therefore take away the locks that SQLite believes it has. In GivesUpSoonOnAFileAWriterHolds that would undermine the very lock under test.

So I need two strengths of check. readChecked compares only the names in the folder, which opens nothing and is safe beside a live writer or a lock holder. readClosed builds on it and also compares the bytes of the database file, and it is meant for moments when no connection is open. The comment on readClosed has to state the reason, because otherwise somebody will merge the two methods later.

The comparison of names has to leave out "group.sqlite-wal" and "group.sqlite-shm". SQLite may create these beside a store in WAL mode even for a connection that only reads, and they come and go with connections. Counting them would make the tests depend on SQLite's housekeeping instead of on the reader. A moved-aside copy, or a database that vanished, still changes the list.

For the bytes I use EXPECT_TRUE on an equality instead of EXPECT_EQ. A failing EXPECT_EQ would try to print both operands, and a database file that holds values around and above the cap is far too long to be useful in a test log. The key in the failure message is enough to find the read concerned.

The existing tests then divide naturally. The test with a writer that stays open uses readChecked for its three reads, and so does the read against the held file. The type test and the cap loop read after the store's scope has ended, so they can use readClosed. The last read of the lock test comes after sqlite3_close(holder), so it can use readClosed as well. The read of a missing file uses readChecked, since there are no bytes to compare.

Three new cases fill the gaps in the kinds of file. The first is a store switched to a rollback journal with PRAGMA journal_mode=DELETE. Bytes 18 and 19 of an SQLite file hold its write and read versions, 1 for a rollback journal and 2 for WAL. The test asserts that both are 1 before it reads, because sqlite3_exec returning SQLITE_OK does not by itself prove that the mode changed. Suppose a reader turned WAL on: readString would still give "value", so a plain comparison of values would pass, while readClosed would see those two bytes go from 1 to 2 and fail.

The second case is the damaged store. I write a value, close the store, and overwrite the first seven bytes of the file with "damaged", so the SQLite signature is gone and the file no longer counts as a database. The read has to give std::nullopt and leave the file in place with the same bytes. Afterwards a PreferenceStore opened on the same path has to report recoveredFromDamage(). That last check proves that the damage was real and that the recovery was still there for the writer to do.

One detail needs care in this test. If a log remained beside the file, SQLite could take the first page from the log and the damage would go unnoticed. Switching to the rollback journal first removes the log, so the result does not depend on how the store closes. QIODevice::ReadWrite keeps the existing content, so only the start of the file is replaced.

The third case is a valid SQLite database with one unrelated table. SQLite accepts its header, unlike the start of the text file, and the failure comes only when preferences is looked up. By the header's contract the key is absent there, so the answer is none, and the unchanged bytes show that the reader did not create the table. Both this case and the journal case need a short-lived raw connection, so a small fixture method runs one SQL string and closes the connection before it returns.

In LeavesAMissingOrForeignFileAsItIs the explicit checks stay. The check that the path does not exist and the comparison of the text state the expectation absolutely, while the fixture only compares before with after. No production code has to change, because each new expectation follows from the documented behaviour of the reader and the store. I have not seen the reader's implementation exercised on these three files, so the new cases still have to be run; a failure there would probably mean a broken promise in the reader.

@@ -2,7 +2,8 @@
  * Checks the reader against files written by a real PreferenceStore, and against files that are
  * held, missing or not a database. Each test has its own temporary folder. Writes are awaited
  * before reading, because the store's memory changes at once but its file only when the writer
- * thread has committed.
+ * thread has committed. Reads go through the fixture, which also checks that the reader leaves
+ * the files as it found them.
  */
 #include "platform/preference_file_reader.h"
 
@@ -22,6 +23,49 @@
 class PreferenceFileReaderTest : public ::testing::Test {
  protected:
   QString path() const { return m_dir.path() + "/group.sqlite"; }
+
+  // The files in the folder, without the log and index: SQLite may create those beside a store in
+  // WAL mode even for a connection that only reads.
+  QStringList names() const {
+    QStringList files = QDir(m_dir.path()).entryList(QDir::Files);
+    files.removeAll(QString("group.sqlite-wal"));
+    files.removeAll(QString("group.sqlite-shm"));
+    return files;
+  }
+
+  QByteArray bytes() const {
+    QFile file(path());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  }
+
+  // Reads `key` and checks that no file was created, removed or renamed by it.
+  std::optional<QString> readChecked(const QString& key) const {
+    const QStringList before = names();
+    const std::optional<QString> value = PreferenceFileReader::readString(path(), key);
+    EXPECT_EQ(names(), before) << key.toStdString();
+    return value;
+  }
+
+  // The same for a file that no connection has open, whose bytes must not change either. Beside a
+  // live connection use readChecked: closing any descriptor of a file drops the POSIX locks this
+  // process holds on it, SQLite's included.
+  std::optional<QString> readClosed(const QString& key) const {
+    const QByteArray before = bytes();
+    const std::optional<QString> value = readChecked(key);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(bytes() == before) << key.toStdString();
+    return value;
+  }
+
+  // Runs `sql` on the file over a connection that is closed again before this returns.
+  void execute(const char* sql) const {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path().toUtf8().constData(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+  }
+
   QTemporaryDir m_dir;
 };
 
@@ -30,11 +74,11 @@
   // beside a live connection.
   PreferenceStore writer(path());
   ASSERT_TRUE(waitForTask(writer.setString("k", "first")));
-  EXPECT_EQ(PreferenceFileReader::readString(path(), "k"), QString("first"));
+  EXPECT_EQ(readChecked("k"), QString("first"));
   ASSERT_TRUE(waitForTask(writer.setString("k", "second")));
-  EXPECT_EQ(PreferenceFileReader::readString(path(), "k"), QString("second"));
+  EXPECT_EQ(readChecked("k"), QString("second"));
   ASSERT_TRUE(waitForTask(writer.remove("k")));
-  EXPECT_EQ(PreferenceFileReader::readString(path(), "k"), std::nullopt);
+  EXPECT_EQ(readChecked("k"), std::nullopt);
 }
 
 TEST_F(PreferenceFileReaderTest, AnswersOnlyStringsAndKeepsThemExact) {
@@ -48,9 +92,9 @@
   }
   // The key exists, but its stored type is not string, so the reader stops before loading the
   // value.
-  EXPECT_EQ(PreferenceFileReader::readString(path(), "number"), std::nullopt);
-  EXPECT_EQ(PreferenceFileReader::readString(path(), "absent"), std::nullopt);
-  EXPECT_EQ(PreferenceFileReader::readString(path(), "exact"), loneSurrogate);
+  EXPECT_EQ(readClosed("number"), std::nullopt);
+  EXPECT_EQ(readClosed("absent"), std::nullopt);
+  EXPECT_EQ(readClosed("exact"), loneSurrogate);
 }
 
 TEST_F(PreferenceFileReaderTest, RefusesAValueAboveTheCapCountedInStoredBytes) {
@@ -74,7 +118,7 @@
     for (const auto& c : cases) ASSERT_TRUE(waitForTask(writer.setString(c.key, c.value)));
   }
   for (const auto& c : cases) {
-    const std::optional<QString> read = PreferenceFileReader::readString(path(), c.key);
+    const std::optional<QString> read = readClosed(c.key);
     EXPECT_EQ(read.has_value(), c.read) << c.key;
     // EXPECT_EQ does not end the test on failure, so `read` is tested again before it is
     // dereferenced.
@@ -103,7 +147,7 @@
             SQLITE_OK);
   QElapsedTimer timer;
   timer.start();
-  EXPECT_EQ(PreferenceFileReader::readString(path(), "k"), std::nullopt);
+  EXPECT_EQ(readChecked("k"), std::nullopt);
   const auto budget = PreferenceFileReader::kBusyBudget.count();
   // At least half the budget (1000 of 2000 ms) shows that the read waited instead of failing at
   // once; the 3000 ms on top allow for a slow machine.
@@ -114,18 +158,52 @@
   sqlite3_exec(holder, "COMMIT; PRAGMA locking_mode=NORMAL; SELECT 1 FROM preferences;", nullptr,
                nullptr, nullptr);
   sqlite3_close(holder);
-  EXPECT_EQ(PreferenceFileReader::readString(path(), "k"), QString("value"));
+  EXPECT_EQ(readClosed("k"), QString("value"));
+}
+
+TEST_F(PreferenceFileReaderTest, ReadsARollbackJournalStoreWithoutSwitchingIt) {
+  {
+    PreferenceStore writer(path());
+    ASSERT_TRUE(waitForTask(writer.setString("k", "value")));
+  }
+  execute("PRAGMA journal_mode=DELETE;");
+  // Bytes 18 and 19 of an SQLite file are its write and read versions: 1 for a rollback journal,
+  // 2 for WAL.
+  ASSERT_EQ(bytes().mid(18, 2), QByteArray(2, '\x01'));
+  EXPECT_EQ(readClosed("k"), QString("value"));
+}
+
+TEST_F(PreferenceFileReaderTest, LeavesADamagedStoreForItsWriterToMoveAside) {
+  {
+    PreferenceStore writer(path());
+    ASSERT_TRUE(waitForTask(writer.setString("k", "value")));
+  }
+  // Without WAL there is no log that could still answer for the page damaged below.
+  execute("PRAGMA journal_mode=DELETE;");
+  QFile damaged(path());
+  ASSERT_TRUE(damaged.open(QIODevice::ReadWrite));
+  ASSERT_EQ(damaged.write("damaged"), 7);
+  damaged.close();
+  EXPECT_EQ(readClosed("k"), std::nullopt);
+  // The damage was real, and recovering from it was left to the store.
+  PreferenceStore writer(path());
+  EXPECT_TRUE(writer.recoveredFromDamage());
+}
+
+TEST_F(PreferenceFileReaderTest, LeavesADatabaseWithoutPreferencesAsItIs) {
+  execute("CREATE TABLE other (k TEXT);");
+  EXPECT_EQ(readClosed("k"), std::nullopt);
 }
 
 TEST_F(PreferenceFileReaderTest, LeavesAMissingOrForeignFileAsItIs) {
-  EXPECT_EQ(PreferenceFileReader::readString(path(), "k"), std::nullopt);
+  EXPECT_EQ(readChecked("k"), std::nullopt);
   EXPECT_FALSE(QFile::exists(path()));
 
   QFile foreign(path());
   ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
   foreign.write("not a database at all, just text");
   foreign.close();
-  EXPECT_EQ(PreferenceFileReader::readString(path(), "k"), std::nullopt);
+  EXPECT_EQ(readClosed("k"), std::nullopt);
   ASSERT_TRUE(foreign.open(QIODevice::ReadOnly));
   EXPECT_EQ(foreign.readAll(), QByteArray("not a database at all, just text"));
   // A single entry shows that the read left no log, index or moved-aside copy next to the file.
